The text tests only ever draw white glyphs, so they say nothing about the colour that Text::fill sets. White has equal channels, so a red and blue swap on the way to the pixels would go unnoticed, and so would a scene fill effect that merely multiplied the colours beneath it. Let the tests draw text in a chosen colour, and check that it arrives in both canvas colour spaces, survives a lowered opacity, stays separate between two texts, and updates when a text already drawn is refilled. Existing measurements should keep using white.

The fixture's text() helper takes a string and a size in points, and it always ends with t->fill(255, 255, 255). Every paint built through it is therefore white, and a test that wants another colour has to call fill again on the result. That is fine for measuring ink, because inkBounds looks only at alpha. It leaves the colour half of Text without a meaningful check.

White is the weakest colour to test with. Its three channels are equal, so swapping red and blue gives the same pixel. It is also the neutral element of multiplication, so code that multiplies by the text colour and code that ignores that colour can give the same result. A defect in how Text::fill reaches the canvas could therefore pass unnoticed.

The smallest useful step is an optional third parameter on text(), with white as its default. Calls that pass only a string and a size then build the same paint as before, since kWhite carries 255 in each of the three channels handed to fill. A second helper for coloured text would repeat the font, size and string setup. Calling fill again in each test would work, but it would hide the colour the test is about behind a white that is set first and then overwritten.

For the parameter type I use Rgba from the probe header, because ProbeCanvas::at returns it and near compares it. The same constant can then serve as the input and as the expected pixel. The one awkward point is that Text::fill accepts only red, green and blue, so the alpha of the argument has no effect. The comment on text() says so and points to Paint::opacity, so that nobody expects a translucent text from a smaller alpha value.

The test colours need three clearly different channels. kPlum is (200, 40, 90), and kTeal is (20, 150, 170). With kPlum, a swap of red and blue gives (90, 40, 200), which is 110 away from the expected value in two channels, while near allows a difference of 3. With white, the same swap gives (255, 255, 255) again, and the comparison succeeds.

To read a colour back, I need a pixel that the glyph covers completely, because antialiased edges carry a reduced alpha. An "H" has a vertical stem at its left side, so stemColour() finds the ink bounds and samples two columns right of the left edge and ten rows below the top. At 60 points the em is 80 pixels, which should make the stem wide enough for that. If nothing is drawn, the empty bounds start at (0, 0), so the helper samples (2, 10), which still lies inside the canvas. It also records a failed expectation, so a missing glyph does not pass for a wrong colour.

The colour space check runs the same text on ARGB8888 and on ABGR8888S, the two formats that SwCanvas::target documents. They differ in channel order and in whether colours are premultiplied, so a text could be correct in one and wrong in the other. ProbeCanvas::at already converts both to straight RGBA, so one expected value serves both passes of the loop, and the failure message names the format.

Opacity deserves its own case, because a premultiplied buffer stores scaled channels. With kPlum and an opacity of 128, the red channel is stored as about 200 * 128 / 255, or 100. ProbeCanvas::at then computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. That is within the tolerance of 3 around 200, so the test can expect the original colour with an alpha of 128. The threshold of 100 in stemColour() still finds the glyph, because its fully covered pixels have an alpha of 128.

Two further cases concern state rather than conversion. Two texts on one canvas, the second translated by 100, must each keep their own colour, which would expose a fill shared through the font or the glyphs. stemColour() takes a column range for this purpose, so that each half of the canvas can be probed alone. The refill case draws once in kPlum, changes the same paint to kTeal and draws again. Canvas reports which areas a draw may have changed, so it probably compares paints between draws, and a colour change that leaves the geometry alone is exactly what such a comparison could miss. The canvas owns the text by then, but it keeps the text alive, so calling fill on it is legitimate.

The scene test also gains from the new parameter. It applies SceneEffect::Fill with (255, 0, 0, 255) to a scene that holds an "H". Under a multiplying effect, a white "H" would come out as (255, 0, 0), the same as under a true fill. A kPlum "H" would come out as (200, 0, 0) if the colours were multiplied, and as (255, 0, 0) if the effect replaces them. The header lists Tint as a separate effect, and Fill takes one complete colour, so replacement is almost certainly the meaning, and an opaque red should leave no trace of the plum.

I leave out the colour of a text on which fill was never called. The public header documents no default for it, so any expected value would only freeze an implementation detail. I also do not expect exact equality anywhere, because 8-bit premultiplication rounds, and the default tolerance of near exists for that.

The comment at the top of the file describes text() as building a white paint, which stops being accurate, so it has to mention the optional colour and the new way of reading one back. Nothing outside the tests has to change. Together, the cases should pin down channel order, the conversion in both formats, independence between paints and repainting after a colour change.

@@ -1,7 +1,8 @@
 /*
  * Measures text by drawing it and reading back the bounds of its ink; kerning and letter spacing
  * are read from layoutText's pen positions instead. The fixture registers one font as "sans",
- * text() builds a white paint in it, and ink() draws that paint on a fresh canvas. Expected sizes
+ * text() builds a paint in it, white unless the test asks for another colour, and ink() draws that
+ * paint on a fresh canvas; stemColour() reads the colour back from inside an "H". Expected sizes
  * come from font units: value / 2048 * points * 96 / 72 pixels, with tolerances for antialiasing
  * and side bearings. Drawing hands the paint to the canvas, so each measurement needs a new Text.
  */
@@ -16,6 +17,12 @@
 using testing::near;
 using testing::PixelBounds;
 using testing::ProbeCanvas;
+using testing::Rgba;
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Three clearly different channels each, so that swapped or multiplied channels show.
+constexpr Rgba kPlum{200, 40, 90, 255};
+constexpr Rgba kTeal{20, 150, 170, 255};
 
 // DejaVu Sans: 2048 units per em; hhea ascent 1901, descent -483, no line gap; "H" is 1493 high.
 constexpr float kUnitsPerEm = 2048;
@@ -41,12 +48,13 @@
     // The returned paint has no owner yet: add it to a canvas or scene, or free it with
     // Paint::rel. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value.
-    static Text* text(const char* utf8, float points) {
+    // Text::fill takes no alpha, so colour.a has no effect; use Paint::opacity for that.
+    static Text* text(const char* utf8, float points, const Rgba& colour = kWhite) {
         Text* t = Text::gen();
         EXPECT_EQ(t->font("sans"), Result::Success);
         t->size(points);
         t->text(utf8);
-        t->fill(255, 255, 255);
+        t->fill(colour.r, colour.g, colour.b);
         return t;
     }
 
@@ -58,6 +66,15 @@
         pc.add(t);
         pc.draw();
         return pc.inkBounds(100);
+    }
+
+    // The colour inside the left stem of a 60 point "H" drawn in the columns [x0, x1) of pc, whose
+    // canvas must be 100 pixels high.
+    static Rgba stemColour(const ProbeCanvas& pc, int x0 = 0, int x1 = 100) {
+        const PixelBounds b = pc.inkBounds(100, x0, 0, x1, 100);
+        EXPECT_FALSE(b.empty());
+        // Far enough from the top and left edges to miss their antialiased pixels.
+        return pc.at(b.x0 + 2, b.y0 + 10);
     }
 
     const std::string& font_;
@@ -200,7 +217,8 @@
 TEST_F(Texts, TextIsAPathLikeAnyOther) {
     ProbeCanvas pc(200, 100);
     Scene* scene = Scene::gen();
-    Text* t = text("H", 60);
+    // A white H would come out red even if the effect only multiplied the colours.
+    Text* t = text("H", 60, kPlum);
     scene->add(t);
     scene->add(SceneEffect::Fill, 255, 0, 0, 255);
     Shape* clipper = Shape::gen();
@@ -214,6 +232,49 @@
     // is the last with ink. Row 35, sampled next, lies inside the left stem.
     EXPECT_EQ(b.y1, 39) << "clipped";
     EXPECT_TRUE(near(pc.at(b.x0 + 2, 35), {255, 0, 0, 255})) << "filled red by the effect";
+}
+
+TEST_F(Texts, FillColourReachesThePixelsInBothColourSpaces) {
+    for (const ColorSpace space : {ColorSpace::ARGB8888, ColorSpace::ABGR8888S}) {
+        ProbeCanvas pc(100, 100, space);
+        pc.add(text("H", 60, kPlum));
+        pc.draw();
+        EXPECT_TRUE(near(stemColour(pc), kPlum))
+            << (space == ColorSpace::ARGB8888 ? "premultiplied ARGB" : "straight RGBA");
+    }
+}
+
+TEST_F(Texts, OpacityKeepsTheFillColour) {
+    Text* t = text("H", 60, kPlum);
+    t->opacity(128);
+    ProbeCanvas pc(100, 100);
+    pc.add(t);
+    pc.draw();
+    // The probe undoes the premultiplication, so only the alpha differs from the opaque text.
+    EXPECT_TRUE(near(stemColour(pc), {kPlum.r, kPlum.g, kPlum.b, 128}));
+}
+
+TEST_F(Texts, EachTextKeepsItsOwnColour) {
+    ProbeCanvas pc(200, 100);
+    pc.add(text("H", 60, kPlum));
+    Text* second = text("H", 60, kTeal);
+    second->translate(100, 0);
+    pc.add(second);
+    pc.draw();
+    EXPECT_TRUE(near(stemColour(pc, 0, 100), kPlum)) << "first text";
+    EXPECT_TRUE(near(stemColour(pc, 100, 200), kTeal)) << "second text";
+}
+
+TEST_F(Texts, RefillingADrawnTextRepaintsIt) {
+    ProbeCanvas pc(100, 100);
+    Text* t = text("H", 60, kPlum);
+    pc.add(t);
+    pc.draw();
+    ASSERT_TRUE(near(stemColour(pc), kPlum));
+    // The canvas owns t now but keeps it alive, so it can still be changed between draws.
+    EXPECT_EQ(t->fill(kTeal.r, kTeal.g, kTeal.b), Result::Success);
+    pc.draw();
+    EXPECT_TRUE(near(stemColour(pc), kTeal)) << "only the colour changed, not the outline";
 }
 
 TEST_F(Texts, FontsAndTextsRefuseWhatTheyCannotUse) {
